When both player slots are taken, a further controller is ignored for good. If one of the two playing controllers is later unplugged, its player stays without a controller until the spare is replugged. The spare should take over the freed slot by itself.

A controller that joins should also start with the buttons and stick direction it is already holding, instead of waiting for the next event. A coin button held at that moment must not insert a coin.

When SDL reports a changed mapping for a playing controller, its switches should follow the new mapping, so that none stays closed under the old one.

The connection code knows two moments for a controller: SDL announces it, or SDL announces that it has gone. controllerAdded looks for a slot without a controller, opens the device there and stores its instance id. If both slots are occupied, the loop runs out and nothing records that the device exists. The comment above the loop says as much: the new controller is ignored.

That would be harmless if the question were asked again later, but controllerRemoved does not ask it. It closes the controller, resets the slot, publishes the open switches and stops. SDL announces a device when it appears, so the spare gets no second announcement merely because a slot has become free.

Take three controllers with instance ids 0, 1 and 2. Ids 0 and 1 fill the slots and id 2 is ignored. When id 0 is unplugged, the present lines leave the first slot with controller null and instance -1, and player 1 has no controller although a working one is plugged in. With the new lines, the same removal opens id 2 in the first slot, and connectedControllers() reports two again.

The simplest way to do this is to go over the devices SDL still lists after the slot has been freed, and pass each index to controllerAdded. That function already returns early for a device that is not a game controller and for one that is already open, and it does nothing when no slot is free. So the walk needs no bookkeeping. I prefer this to a list of waiting controllers, because such a list would need a new member in the class and would have to be kept correct when a waiting device is itself unplugged. SDL already keeps that list.

One device has to be skipped in the walk: the one that has just been removed. SDL has normally dropped it from its device list by the time the event is handled, but I do not want the result to depend on that order. Comparing SDL_JoystickGetDeviceInstanceID with the removed instance settles it. If opening one spare fails, the slot stays free and the next listed device gets its turn.

The order inside controllerRemoved matters too. The empty slot is published before the walk, so everything the departed controller held is opened even when no spare exists. When a spare does take over, it publishes its own state afterwards. If the spare's device-added event is still waiting in the queue at that point, the check for an already open instance absorbs it.

Taking over a slot in the middle of a game makes a second weakness more noticeable. The present controllerAdded stores the controller and the instance, but it neither fills buttons and stick nor publishes. A stick that is already pushed over therefore closes nothing until SDL sends another motion event for that axis, and a stick held steady may send none for a while. The same holds for a button that went down before the controller was opened.

Suppose the spare joins as player 2 with the left stick at 20000 on the X axis and with a button held whose mask is kButton1. Under the present lines both fields stay 0 and no switch closes. Under the new lines, 20000 is at or above kStickThreshold, which is 12000, so stick becomes kRight, or 0x0008, and buttons becomes kButton1, or 0x0010. publish then has 0x0018 to write for that player.

To read the stick at that moment, I need the rule that the axis event handler currently holds inline: which directions belong to which axis, and at what deflection they close. Copying it would give two thresholds to keep in step. I move the two axes into a small table and the comparison into stickBits, and both the event handler and the joining code use them. The comparisons stay inclusive, so 12000 still closes the positive direction, -12000 the negative one, and 11999 neither. Axes outside the table are still consumed without effect.

Coins need an exception. The card closes the coin switch for a minimum pulse per coin, so a closed coin bit is an event and not just a state. If a player happens to hold the coin button while the controller is being opened, copying that state would probably insert a coin that nobody asked for. heldButtons therefore leaves out a held coin bit unless it was already closed before the reading. A joining controller passes 0 as its earlier state, so it never brings a coin in this way. A later press still works through the ordinary button event.

The same reading solves a related case that the present switch does not handle. SDL can send SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes. That event currently falls through to the default branch. If a physical button is held under the old mapping and released under the new one, the release probably arrives as a different button, and the old bit stays set in the slot. Reading the controller afresh on that event replaces both fields, so a bit from the old mapping cannot linger.

Here the earlier button bits matter. A coin that was already closed and is still held stays closed, which is not a new edge, while a coin that appears only because another button is now mapped to it is left out. The handler keeps returning false for this event, as the default branch does today, so other listeners see it as before. For the connection events nothing changes in what handleEvent returns.

I considered reading the whole controller on every button or axis event, which would make the stored bits almost unnecessary. It would, however, tie the result to the live device at the time the event is handled, so a quick press and release that are both waiting in the queue could be missed. Events stay the source of changes, and the direct reading is reserved for the two moments when the stored bits cannot be trusted: a fresh slot and a changed mapping. An event that repeats what was just read only sets the same bit again.

Tests should pin down the takeover first: three virtual controllers, one of the playing ones detached, two still connected, and a button on the spare reaching the freed player's switch word. A second test should hold a direction before the controller is opened and expect its switch closed after the device-added event, and a third should do the same with the coin button and expect the coin line open. Removing both of two controllers must still leave none connected.

@@ -4,6 +4,10 @@
  * cabinetKeys and set switches directly. Controllers live in two slots, where the slot index is
  * the player, and each slot keeps its own button and stick bits. publish() rewrites that player's
  * switches after every change. Coin bits are split off so that they always land on port 0.
+ *
+ * Events carry the changes. The controller itself is read only when its slot's bits cannot be
+ * trusted: when it takes a slot, and when SDL reports a new mapping for it. A controller that finds
+ * both slots taken waits until one of the playing controllers is unplugged.
  */
 #include "host/SdlCabinetInput.h"
 
@@ -16,6 +20,39 @@
 SwitchSource sourceOf(int player)
 {
     return player == 0 ? SwitchSource::controller1 : SwitchSource::controller2;
+}
+
+// The stick axes that act as the cabinet's lever, with the switch at either end of each.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    std::uint16_t negative;
+    std::uint16_t positive;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, switches::kLeft, switches::kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, switches::kUp, switches::kDown},
+};
+
+// Returns nullptr for an axis that works no switch.
+const StickAxis* stickAxisOf(int axis)
+{
+    for (const StickAxis& stickAxis : kStickAxes) {
+        if (stickAxis.axis == axis)
+            return &stickAxis;
+    }
+    return nullptr;
+}
+
+// At most one direction is closed. For example, -20000 closes the negative direction, while 5000
+// lies inside the ±kStickThreshold dead zone and closes neither.
+std::uint16_t stickBits(const StickAxis& stickAxis, int value)
+{
+    if (value <= -kStickThreshold)
+        return stickAxis.negative;
+    if (value >= kStickThreshold)
+        return stickAxis.positive;
+    return 0;
 }
 
 // A button not listed here gives mask 0, so its press and release leave the bits unchanged, though
@@ -46,6 +83,31 @@
 }
 
 constexpr std::uint16_t kCoinMasks = switches::kCoin1 | switches::kCoin2;
+
+// The button bits the controller holds right now. `before` is what its slot held until now: a coin
+// bit missing there is left out, because only a press may insert a coin, not a button that was
+// already down when the controller was read.
+std::uint16_t heldButtons(SDL_GameController* controller, int player, std::uint16_t before)
+{
+    std::uint16_t held = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            held = static_cast<std::uint16_t>(held | buttonMask(button, player));
+    }
+    const std::uint16_t newCoins = static_cast<std::uint16_t>(held & kCoinMasks & ~before);
+    return static_cast<std::uint16_t>(held & ~newCoins);
+}
+
+// The direction bits of the controller's stick right now.
+std::uint16_t heldStick(SDL_GameController* controller)
+{
+    std::uint16_t held = 0;
+    for (const StickAxis& stickAxis : kStickAxes) {
+        const int value = SDL_GameControllerGetAxis(controller, stickAxis.axis);
+        held = static_cast<std::uint16_t>(held | stickBits(stickAxis, value));
+    }
+    return held;
+}
 }  // namespace
 
 // Records whether the init succeeded, so the destructor quits only a subsystem this object
@@ -121,25 +183,39 @@
     int existing = 0;
     if (slotOf(instance, existing))
         return;  // already open (SDL reports controllers present at start-up once more)
-    // Takes the first free slot. With both slots taken, the new controller is ignored. If opening
-    // fails, the slot stays free.
-    for (Slot& slot : slots_) {
+    // Takes the first free slot. With both slots taken, the new controller stays unopened until
+    // controllerRemoved() offers it a freed slot. If opening fails, the slot stays free.
+    for (int p = 0; p < kMaxControllers; ++p) {
+        Slot& slot = slots_[p];
         if (slot.controller)
             continue;
         slot.controller = SDL_GameControllerOpen(deviceIndex);
-        if (slot.controller)
+        if (slot.controller) {
             slot.instance = instance;
+            // Whatever was pressed before the controller was opened may never arrive as an event.
+            slot.buttons = heldButtons(slot.controller, p, 0);
+            slot.stick = heldStick(slot.controller);
+            publish(p);
+        }
         return;
     }
 }
 
+// Opens the switches of the controller that has gone, then offers its slot to the others.
 void SdlCabinetInput::controllerRemoved(std::int32_t instance)
 {
     int player = 0;
-    if (Slot* slot = slotOf(instance, player)) {
-        SDL_GameControllerClose(slot->controller);
-        *slot = Slot{};
-        publish(player);
+    Slot* slot = slotOf(instance, player);
+    if (!slot)
+        return;
+    SDL_GameControllerClose(slot->controller);
+    *slot = Slot{};
+    publish(player);
+    // SDL does not announce a waiting controller again, so the attached devices are gone through
+    // here. controllerAdded() skips those already open and does nothing once no slot is free.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != instance)
+            controllerAdded(index);
     }
 }
 
@@ -175,6 +251,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         controllerRemoved(event.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // A button held across the change may be released under another name, so the bits are read
+        // afresh. Returning false lets other listeners see the event too.
+        int player = 0;
+        if (Slot* slot = slotOf(event.cdevice.which, player)) {
+            slot->buttons = heldButtons(slot->controller, player, slot->buttons);
+            slot->stick = heldStick(slot->controller);
+            publish(player);
+        }
+        return false;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int player = 0;
@@ -194,27 +281,13 @@
         Slot* slot = slotOf(event.caxis.which, player);
         if (!slot)
             return false;
-        const int value = event.caxis.value;
-        std::uint16_t negative = 0, positive = 0;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            negative = switches::kLeft;
-            positive = switches::kRight;
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            negative = switches::kUp;
-            positive = switches::kDown;
-        } else {
-            // Other axes are consumed but change nothing.
+        const StickAxis* stickAxis = stickAxisOf(event.caxis.axis);
+        // Other axes are consumed but change nothing.
+        if (!stickAxis)
             return true;
-        }
-        // Both directions of this axis are cleared first, so a centred stick opens both. Then at
-        // most one is set. For example, -20000 closes the negative direction, while 5000 lies
-        // inside the ±kStickThreshold dead zone and closes neither.
-        std::uint16_t stick = static_cast<std::uint16_t>(slot->stick & ~(negative | positive));
-        if (value <= -kStickThreshold)
-            stick = static_cast<std::uint16_t>(stick | negative);
-        else if (value >= kStickThreshold)
-            stick = static_cast<std::uint16_t>(stick | positive);
-        slot->stick = stick;
+        // Both directions of this axis are cleared first, so a centred stick opens both.
+        const int otherAxis = slot->stick & ~(stickAxis->negative | stickAxis->positive);
+        slot->stick = static_cast<std::uint16_t>(otherAxis | stickBits(*stickAxis, event.caxis.value));
         publish(player);
         return true;
     }
